The part of downloadSignedUpdate that receives the installer is hard to follow and risky to change. The part file, byte count, running SHA-256 hash, percentage and first two bytes live in a bare local struct. The transfer callback, the quit handler, the progress loop, the final checks and the failure path all reach into it directly. Please gather that state and the rules that guard it into one unit, so that the download routine reads as a sequence of steps. Messages, progress values, the order of the checks and the clean-up must stay as they are today.

The receiving half of downloadSignedUpdate revolves around a local struct called Sink. It holds the part file, the first two bytes, the hash state, a pointer to the reply, the announced size, the received count and the last percentage. It has no functions of its own, so every rule about those fields is written out wherever a field happens to be used.

Those uses are spread over the whole coroutine. The size is assigned and the hash initialised just after the declaration, the file is opened inside the try block, and the quit handler discards it. The bodySink lambda does most of the work, the loop around sinkNews compares percentages, the end of the body finalises the hash, and the failure path discards the file again. To know whether received is trustworthy, or when percent moves, I have to read all of them together.

The fields also depend on each other in ways that the struct does not express. The reply pointer must be set before the first piece arrives, the count must be checked against the size before anything is written, and the digest only means something once the count equals the size. These are properties of one object, so I want a class that owns them and keeps its fields private.

I will call it InstallerBody and put it in the anonymous namespace beside checkHead, because the first piece has to pass that function before it is written. Nothing in the header changes, and downloadSignedUpdate keeps its signature. The tests await that function directly, and the bench reaches the updater through windowsInstaller, so both should compile as they do now.

I considered leaving the struct where it is and only giving it member functions. That would group the logic, but a long local type would still sit in the middle of the coroutine, and the coroutine could still touch any field. I also considered moving the transfer into a second coroutine. That would change which frame owns the file and the quit watcher while the transfer is suspended, which is too much risk for a change that is about readability.

Opening the file needs some care. The obvious design opens it in the constructor, but the object has to be declared outside the try block, since the code after the catch discards the part file through it. A constructor that throws would therefore escape the place where failures are collected. So the constructor only stores the size and initialises the hash, and a separate open call runs inside the try block, where the file is created today.

The open function also takes over the translation of a creation error into the "Can\u2019t write to" text with the native folder path. At present the folder is worked out beforehand, even though only that error uses it. Computing it from the same partPath when the error occurs gives the same text and removes a local variable from the coroutine. The comment about a planted link being removed and never written through moves along with the code it describes.

The per-piece work keeps its exact order inside take. The head is checked while nothing has been received, then the count grows, then an excess is refused, then the first two bytes are kept, then the piece is written and hashed. The order matters because an oversized piece must throw before the write. The lambda becomes a single forwarding call, and what take throws still leaves through the callback as it does now.

Progress needs two memories: the percentage last computed in the callback, and the one last reported by the loop. The second is currently a loop variable named reported. I will move it into the class behind progressNews, which gives a fraction only when the percentage differs from the reported one and at least one byte has arrived. The loop still calls onProgress itself, so the callback keeps running outside the transfer's callback, as the comment above the loop promises.

Take an announced size of 1000 bytes that arrives as pieces of 400 and 600. Under the present lines percent goes from -1 to 40 and the lambda returns true. If the loop wakes before the second piece, it reports 0.4; the second piece then moves percent to 100, and the loop reports 1.0. With the new class, take returns true at the same two points and progressNews yields 0.4 and then 1.0. Should both pieces arrive before the loop runs, both versions report 1.0 once.

The failing sizes are just as easy to compare. If 1001 bytes arrive for the same package, the piece that crosses 1000 throws "The download is larger than announced" before it is written, now and afterwards. If the body ends after 999 bytes, the last progress value is 0.999 at 99 percent, and then the length comparison throws "The download was cut short". That comparison becomes the first statement of finish, so a digest cannot be taken from an incomplete body.

The remaining decisions stay in the coroutine on purpose. It still compares the digest with package.sha256 right after finish returns it, because that is a judgement about the release and not about receiving bytes. The class only reports what arrived. At the end, handOver moves the open file into a VerifiedDownload together with the "MZ" result, which is the same value the coroutine builds by hand today.

Discarding must be safe at any moment. The quit handler can fire at any time after the file is opened, and the failure path can run when open itself failed and there is no file. A single discard function that tests the pointer covers both cases and replaces two copies of that test. The object is declared where Sink is now, after the client and before the reply, so the order of destruction does not change. The lambdas keep capturing it by reference, and since it must not move while they do, I will delete its copy operations.

Because behaviour is meant to stay fixed, the existing download tests are the right guard, and I see no need for new expectations. The things worth pinning down are the exact texts for an oversized and a truncated body, rising progress that ends at 1.0, and a part file that is gone after a failure or a quit. If any of those is not covered yet, it can be tested through downloadSignedUpdate without knowing about the new class.

@@ -81,6 +81,78 @@
     if (!ok || announced != size) throw UpdateFailure(QStringLiteral("The download size doesn\u2019t match"));
   }
 }
+
+// The installer's body as it arrives. It is written and hashed inside the transfer's callback,
+// straight from the library's buffer: no copy per piece, no piece held, and the bytes are
+// hashed while still in cache. The transfer and the quit handler refer to it, so it stays put.
+class InstallerBody {
+ public:
+  explicit InstallerBody(qint64 size) : size_(size) { crypto_hash_sha256_init(&sha256_); }
+  InstallerBody(const InstallerBody&) = delete;
+  InstallerBody& operator=(const InstallerBody&) = delete;
+
+  // Creates the part file. Whatever stands at its path (a link planted there) is removed,
+  // never written through.
+  void open(const QString& partPath) {
+    try {
+      part_ = std::make_unique<files::FreshFile>(fsPath(partPath));
+    } catch (const std::exception&) {
+      throw UpdateFailure(QStringLiteral("Can\u2019t write to ") + nativeDir(QFileInfo(partPath).absolutePath()));
+    }
+  }
+
+  // The response that the body belongs to; set before the first piece arrives.
+  void expectFrom(const HttpReply& reply) { reply_ = &reply; }
+
+  // Takes one piece; true when the whole percent has changed.
+  bool take(const char* data, size_t n) {
+    // The body can arrive in the same turn as the head: nothing is written before the
+    // status and the announced length have passed.
+    if (received_ == 0) checkHead(*reply_, size_);
+    received_ += static_cast<qint64>(n);
+    // Stop as soon as the peer sends more than it announced; the excess is never written.
+    if (received_ > size_) throw UpdateFailure(QStringLiteral("The download is larger than announced"));
+    if (head_.size() < 2) head_.append(data, static_cast<qsizetype>(std::min<size_t>(n, 2 - head_.size())));
+    part_->write(std::string_view(data, n));
+    crypto_hash_sha256_update(&sha256_, reinterpret_cast<const unsigned char*>(data),
+                              static_cast<unsigned long long>(n));
+    const int percent = static_cast<int>(received_ * 100 / size_);
+    return std::exchange(percent_, percent) != percent;
+  }
+
+  // The fraction received, or nothing while the whole percent is the one given last.
+  std::optional<double> progressNews() {
+    if (received_ == 0 || percent_ == reported_) return std::nullopt;
+    reported_ = percent_;
+    return static_cast<double>(received_) / static_cast<double>(size_);
+  }
+
+  // The lower-case hexadecimal SHA-256 digest of the complete body. Call it once, at the end.
+  QString finish() {
+    if (received_ != size_) throw UpdateFailure(QStringLiteral("The download was cut short"));
+    QByteArray sum(crypto_hash_sha256_BYTES, Qt::Uninitialized);
+    crypto_hash_sha256_final(&sha256_, reinterpret_cast<unsigned char*>(sum.data()));
+    return QString::fromLatin1(sum.toHex());
+  }
+
+  // Removes the part file, if there is one.
+  void discard() {
+    if (part_) part_->discard();
+  }
+
+  // Gives the part file away, still open.
+  VerifiedDownload handOver() { return VerifiedDownload{std::move(part_), head_ == "MZ"}; }
+
+ private:
+  std::unique_ptr<files::FreshFile> part_;
+  QByteArray head_;  // the first two bytes
+  crypto_hash_sha256_state sha256_;
+  const HttpReply* reply_ = nullptr;
+  qint64 size_;
+  qint64 received_ = 0;
+  int percent_ = -1;   // as of the last piece
+  int reported_ = -1;  // as of the last progressNews()
+};
 }  // namespace
 
 std::optional<QString> DetachedProcessStarter::start(const QString& program, const QStringList& arguments) {
@@ -144,64 +216,29 @@
   http.extraCaPem = options.extraCaPem;
   http.userAgent = "Velmora-Update";
   HttpClient client(http);
-  const QString folder = nativeDir(QFileInfo(partPath).absolutePath());
-  // The body is written and hashed inside the transfer's callback, straight from the library's
-  // buffer: no copy per piece, no piece held, and the bytes are hashed while still in cache.
-  struct Sink {
-    std::unique_ptr<files::FreshFile> part;
-    QByteArray head;  // the first two bytes
-    crypto_hash_sha256_state sha256;
-    HttpReply* reply = nullptr;
-    qint64 size = 0;
-    qint64 received = 0;
-    int percent = -1;
-  };
-  Sink sink;
-  sink.size = package.size;
-  crypto_hash_sha256_init(&sink.sha256);
+  InstallerBody body(package.size);
   bool connected = false;
   std::shared_ptr<HttpReply> reply;
   std::exception_ptr failure;
   try {
-    try {
-      // Whatever stands at the part path (a link planted there) is removed, never written through.
-      sink.part = std::make_unique<files::FreshFile>(fsPath(partPath));
-    } catch (const std::exception&) {
-      throw UpdateFailure(QStringLiteral("Can\u2019t write to ") + folder);
-    }
+    body.open(partPath);
     // Quitting leaves this loop suspended for good, and so its clean-up below unrun: the part
     // file goes as the app quits. A transfer that still delivers then fails on the closed file.
     QObject quitWatch;
     if (auto* app = QCoreApplication::instance()) {
-      QObject::connect(app, &QCoreApplication::aboutToQuit, &quitWatch, [&sink] {
-        if (sink.part) sink.part->discard();
-      });
+      QObject::connect(app, &QCoreApplication::aboutToQuit, &quitWatch, [&body] { body.discard(); });
     }
     HttpRequest request;
     request.url = url;
     request.maxRedirects = kMaxRedirects;
     request.lowSpeedLimit = options.lowSpeedLimit;
     request.lowSpeedTime = options.lowSpeedTime;
-    request.bodySink = [&sink](const char* data, size_t n) {
-      // The body can arrive in the same turn as the head: nothing is written before the
-      // status and the announced length have passed.
-      if (sink.received == 0) checkHead(*sink.reply, sink.size);
-      sink.received += static_cast<qint64>(n);
-      // Stop as soon as the peer sends more than it announced; the excess is never written.
-      if (sink.received > sink.size) throw UpdateFailure(QStringLiteral("The download is larger than announced"));
-      if (sink.head.size() < 2)
-        sink.head.append(data, static_cast<qsizetype>(std::min<size_t>(n, 2 - sink.head.size())));
-      sink.part->write(std::string_view(data, n));
-      crypto_hash_sha256_update(&sink.sha256, reinterpret_cast<const unsigned char*>(data),
-                                static_cast<unsigned long long>(n));
-      const int percent = static_cast<int>(sink.received * 100 / sink.size);
-      return std::exchange(sink.percent, percent) != percent;
-    };
+    request.bodySink = [&body](const char* data, size_t n) { return body.take(data, n); };
     QElapsedTimer sent;
     sent.start();
     reply = client.send(std::move(request));
     // The transfer starts on a later turn of the event loop, so the sink sees the reply.
-    sink.reply = reply.get();
+    body.expectFrom(*reply);
     QCoro::Task<void> opening = reply->opened();  // bounded by the connection time-out
     co_await opening;
     connected = true;
@@ -212,19 +249,14 @@
     checkHead(*reply, package.size);
     // The sink wakes this loop once per whole percent; the progress is reported from here,
     // outside the transfer's callback.
-    for (int reported = -1;;) {
+    for (;;) {
       QCoro::Task<bool> waiting = reply->sinkNews(options.chunkTimeout);
       const bool ended = co_await waiting;
-      if (sink.percent != reported && sink.received > 0) {
-        reported = sink.percent;
-        if (onProgress) onProgress(static_cast<double>(sink.received) / static_cast<double>(package.size));
-      }
+      const std::optional<double> fraction = body.progressNews();
+      if (fraction && onProgress) onProgress(*fraction);
       if (ended) break;
     }
-    if (sink.received != package.size) throw UpdateFailure(QStringLiteral("The download was cut short"));
-    QByteArray sum(crypto_hash_sha256_BYTES, Qt::Uninitialized);
-    crypto_hash_sha256_final(&sink.sha256, reinterpret_cast<unsigned char*>(sum.data()));
-    const QString digest = QString::fromLatin1(sum.toHex());
+    const QString digest = body.finish();
     if (digest != package.sha256.toLower()) throw UpdateFailure(QStringLiteral("The download is damaged"));
     const QString publicKey =
         options.publicKey.isEmpty() ? QString::fromLatin1(build::kReleasePublicKey) : options.publicKey;
@@ -238,10 +270,10 @@
     // A response seen (a redirect, say) means the site was reached, however quickly it failed.
     connected = connected || (reply && reply->status() > 0);
     client.close();
-    if (sink.part) sink.part->discard();
+    body.discard();
     throw downloadFailure(failure, connected);
   }
-  co_return VerifiedDownload{std::move(sink.part), sink.head == "MZ"};
+  co_return body.handOver();
 }
 
 // ---- WindowsUpdater --------------------------------------------------------------------------
